When the main layout cells are rebuilt, every counter and endorser text that the page had filled in goes blank and stays blank until the page next writes to it. A rebuild that changes one cell therefore empties counters that did not change at all. After a rebuild, a counter or endorser line that was showing a text and is still in the layout should show that same text at once, even if it now sits in another cell. A text that a new button already has must win. Builds in edit mode should carry no texts over.

Build walks over the columns and rows and calls BuildCell for each cell. The first thing BuildCell does is reset cell.first and cell.second and set cell.id to 0. That order is deliberate: a cell that is now covered ends up empty, and no old button remains beside its replacement. The price is that everything a button had been told since it was made disappears with it.

For command buttons this probably matters little, because the system's command-state refresh can restore their look. Counters and endorser texts are different. What they show is a value text written into the button from outside with SetText, and a new CGdiButton starts without one. Nothing in Build puts the old text back, so the user sees an empty field where a number stood a moment earlier.

How long the field stays empty depends on the page. The system object keeps the last shown endorser texts and counters for the main window's refresh, so that refresh probably writes only what differs from them. If so, a value that does not change is not written again after a rebuild, and the blank can last. That still has to be checked, but the blank after Build is there either way.

The cells are the right place for the cure, because only Build knows both the old and the new buttons. I considered filling new endorser buttons from the system's stored texts instead. That would tie the cells to whatever indexing those arrays use, and I would have to guess which counter belongs to which entry. Reading the text from the old button needs no such mapping.

I also considered keeping a button alive when its identifier has not changed. That would preserve more than the text, but style, position, strip and control identifier can all change between two builds. I would have to compare each of them, and the rule that old buttons go first would be lost. Copying a string is far smaller and leaves the building itself alone.

The texts have to be copied before the loop and handed out after it. Doing both cell by cell would be enough only for a counter that stays where it is. If a counter moves from a later cell to an earlier one, its old button still exists when the new one is made, but in the opposite direction it is already gone. Collecting from all of m_cells first makes the direction irrelevant.

The key for a text is the content identifier in cell.id, not the button's own identifier, since the button may carry an edit identifier. A counter, 4600 to 4610, has one button, so its identifier is the key. For endorser texts the key is the line: 4701 and the first button of 4703 share the key of line 1, while 4702 and the second button of 4703 share that of line 2. Any other identifier gives 0, which means that the button has no text to carry.

Take a layout with counter 4601 in cell 0, showing "128", and suppose the content changes so that cell 0 holds 4602 and cell 2 holds 4601. Today both buttons are blank after Build. With the collected texts, cell 2 shows "128" at once. Cell 0 stays blank, because nothing was showing a text for 4602, and putting "128" there would be wrong.

For the endorser case, let cell 0 hold 4703 with "Batch 7" on line 1 and "Page 3" on line 2, and let the new content be 4702. At present the remaining line comes up empty. Under the new behaviour the second button gets "Page 3", and the text of line 1 finds no button and is dropped when Build returns. Going from 4702 to 4703 fills line 2 and leaves line 1 empty.

One danger is overwriting something newer. Creating a button may lead to a refresh that gives it a value text before Build reaches its end, and I have not confirmed whether that happens for these identifiers. So a carried text goes only into a button whose GetText is still empty. If the new button already has a text, that text is at least as recent as mine and it stays.

Edit mode needs an exception. There the buttons are created under edit identifiers instead of content identifiers, so an update addressed by content identifier would probably miss them, and a carried number would stand in the preview indefinitely. When m_editMode is set, Build therefore collects nothing, and the step after the loop has nothing to hand out. Leaving edit mode works by itself: an old preview button without a text is skipped when texts are collected.

The same identifier can appear in two cells, for instance an endorser line in both columns. The first non-empty text found for a key is kept, and every new button with that key receives it. Empty texts are not stored, so a blank duplicate cannot hide a filled one. Missing buttons are skipped on both sides, which covers a cell whose button could not be created. With ten cells, a small vector with a linear search is ample.

A page will notice one consequence: after Build, GetText on these buttons can return the earlier text instead of an empty one. If a profile change also alters the endorser text, the old line shows until the page writes the new one. I accept that, because the text belongs to the same identifier and the next SetText replaces it as usual. Some counters may also show a percentage with a filled background cell; only their text would be carried, and whether any do should be checked.

A test should set a text on a counter, rebuild with the same content and expect the text on the new button, then repeat this with the counter moved to an earlier and to a later cell. It should go from 4703 to 4702 and back and check each line. It should also confirm that a different counter in the old cell stays blank, and that a build with edit mode on gives buttons without a value text even when the previous build had them.

@@ -4,7 +4,9 @@
  * checks that no neighbour covers it, and makes the buttons its identifier asks for. Front and
  * rear images arrive later: BuildCell queues a request and marks the button as waiting, and Paint
  * works out afterwards whether any button still waits. Changed content, styles or edit mode reach
- * the buttons only with the next Build.
+ * the buttons only with the next Build. The value texts of counters and endorser lines outlive a
+ * Build outside edit mode: Build copies them from the old buttons and hands them to the new buttons
+ * of the same content, in whatever cell these are.
  */
 #include "ui/shell/CMainLayoutCells.h"
 
@@ -13,6 +15,9 @@
 #include "ui/controls/CGdiButton.h"
 #include "ui/pages/CPageBase.h"
 #include "ui/theme/LayoutRecords.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,77 @@
 constexpr int EndorserImage(int line, int column) { return 2 + 2 * column + (line - 1); }
 // Indexed by column, then by line - 1: the first digit of the name is the column.
 constexpr const char* kEndorserNodes[2][2] = {{".Endorser11", ".Endorser12"}, {".Endorser21", ".Endorser22"}};
+
+// The value texts that counters and endorser lines show when a Build begins. They are written into
+// the buttons from outside, so a new button would stay blank until the next write. Each text is
+// kept under the content it belongs to and follows that content into another cell.
+class CShownTexts {
+public:
+    // Copies the texts of the cell's buttons, which must still exist.
+    void Collect(const CMainLayoutCells::Cell& cell)
+    {
+        Keep(FirstTextId(cell.id), cell.first.get());
+        Keep(SecondTextId(cell.id), cell.second.get());
+    }
+
+    // Gives the cell's new buttons the texts collected for their content.
+    void Restore(const CMainLayoutCells::Cell& cell) const
+    {
+        Show(FirstTextId(cell.id), cell.first.get());
+        Show(SecondTextId(cell.id), cell.second.get());
+    }
+
+private:
+    struct Entry {
+        std::uint32_t id = 0;
+        WString text;
+    };
+
+    // A counter (4600 to 4610) has one button and is its own key. An endorser text is kept by line:
+    // 4701 is line 1, 4702 is line 2 and 4703 is both. 0 means that there is no text to carry.
+    static std::uint32_t FirstTextId(std::uint32_t cellId)
+    {
+        if (IsCounter(cellId)) {
+            return cellId;
+        }
+        return cellId == kEndorserLine1 || cellId == kEndorserBoth ? kEndorserLine1 : 0;
+    }
+    static std::uint32_t SecondTextId(std::uint32_t cellId)
+    {
+        return cellId == kEndorserLine2 || cellId == kEndorserBoth ? kEndorserLine2 : 0;
+    }
+
+    void Keep(std::uint32_t textId, const CGdiButton* button)
+    {
+        if (textId == 0 || button == nullptr || button->GetText().empty()) {
+            return;
+        }
+        // The same content may stand in two cells; the first text found is kept.
+        if (Find(textId) == nullptr) {
+            m_entries.push_back(Entry{textId, button->GetText()});
+        }
+    }
+
+    void Show(std::uint32_t textId, CGdiButton* button) const
+    {
+        // A text that the new button has been given already is the newer one.
+        if (textId == 0 || button == nullptr || !button->GetText().empty()) {
+            return;
+        }
+        if (const WString* text = Find(textId)) {
+            button->SetText(*text);
+        }
+    }
+
+    const WString* Find(std::uint32_t textId) const
+    {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [textId](const Entry& candidate) { return candidate.id == textId; });
+        return entry != m_entries.end() ? &entry->text : nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -153,12 +229,24 @@
         return;
     }
     const bool large = m_largeAllowed && IsLargeLayout();
+    // All texts are collected before the first cell is rebuilt, because content may have moved from
+    // any cell to any other. In edit mode none are: the buttons then carry edit identifiers, and a
+    // value carried into the preview would go stale there.
+    CShownTexts texts;
+    if (!m_editMode) {
+        for (const Cell& cell : m_cells) {
+            texts.Collect(cell);
+        }
+    }
     // Reset before the loop, because BuildCell sets it for each image it requests.
     m_waiting = false;
     for (int column = 0; column < kColumns; ++column) {
         for (int row = 0; row < kRows; ++row) {
             BuildCell(row, column, large);
         }
+    }
+    for (const Cell& cell : m_cells) {
+        texts.Restore(cell);
     }
     m_largeInUse = large ? 1 : 0;
 }
@@ -182,7 +270,8 @@
     const int index = CContentCells::IndexOf(row, column);
     Cell& cell = m_cells[std::size_t(index)];
     // The old buttons go before any check, so a cell that is now covered ends up empty and no old
-    // button remains beside its replacement.
+    // button remains beside its replacement. Build has already copied the value texts that are to
+    // be carried over, together with the identifier they belong to.
     cell.first.reset();
     cell.second.reset();
     cell.id = 0;
